A horizontal strip of items inside a vertical list gets in the way of scrolling the list. A drag or wheel event is offered to the innermost handler first, whatever its direction, so a strip that accepts an upward swipe keeps it and the list stays put. When a scroll area cannot move in the direction of the gesture and an enclosing one can, the enclosing one should get the first offer. The wheel counts as vertical. Where no enclosing area fits, or the fitting one declines, the inner area should still be offered the gesture as today.

Once the pointer has travelled far enough from the press, PointerMove offers the drag through ForEachHandler, starting at the object that was hit. The first handler whose OnBeginDrag returns true is stored in state.drag and receives the drag steps from then on. Nothing in that offer looks at where the pointer went. Scroll has the same shape for the wheel: the handlers are tried upwards from the hit, and the first OnScroll that returns true ends the search.

That order suits areas that scroll the same way, but not a horizontal strip inside a vertical list. The strip is closer to the hit, so it is asked first. ScrollRect's OnBeginDrag probably accepts without comparing the direction with its enabled axes, which I would still check in its source. If it does accept, the strip owns a vertical swipe it cannot follow, and dragChecked prevents a second offer during that press.

Take a press at (100, 100) on an item in the strip, followed by a move to (102, 115). The distance is about 15.1, which passes the threshold of 10. Under the present lines the strip is offered the drag before the list, and if it accepts, the list gets no OnDrag at all. Under the new lines the travel is (2, 15), so the gesture counts as vertical. The strip has only its horizontal axis on, the list has its vertical axis on, and the list is therefore offered the drag first. If it accepts, its first OnDrag carries the full (2, 15).

The direction has to come from the whole way since the press, not from event.delta, which covers only the latest move. Suppose the pointer goes from (100, 100) to (109, 100) and then to (109, 105). The first move measures 9 and is below the threshold. The second brings the distance to about 10.3, while its own delta is (0, 5). Judged by the delta, a clearly sideways swipe would look vertical; judged by the travel of (9, 5), it is horizontal and the strip keeps its first offer. I compute this travel once and use it for the threshold, the direction and the first drag step. The threshold result does not change, because Vec2::Distance is the length of the same difference.

ScrollRect exposes vertical() and horizontal(), so the routing can compare axes without any new interface. ScrollsAlong picks the axis with the larger absolute component and returns the matching flag. A tie counts as vertical, so a travel of (8, 8) favours a vertical area. An area with both axes on always fits, so it never gives way to an enclosing one.

One alternative is to let ScrollRect itself decline drags across its axis. The climb would then reach the list without help, but a strip standing alone would also lose drags it may accept today, and a single area has no reason to know what encloses it. The routing code already walks from the hit towards the root, so this is the place where inner and outer areas can be compared. It also keeps the behaviour of ScrollRect as a component unchanged.

Another alternative is to skip every unsuitable area during the climb and come back to the skipped ones if nobody accepts. That would let an unrelated handler between the strip and the list take a drag that the strip gets today. I prefer a narrower rule: when the climb reaches a scroll area that does not fit, OuterAreaAlong looks for the nearest active and enabled ScrollRect above it that does, and only that one is asked ahead of it. If it declines, the inner area gets its normal offer and the climb goes on.

This has one side effect. When the outer area declines and the inner one declines too, the climb can later reach the outer area and ask it again. Declining twice should be harmless, since a handler that returns false has not taken the gesture. Remembering who was already asked would need extra bookkeeping for a rare case, so I accept the repeated question.

Handlers that are not scroll areas keep their place in the order. A button inside the strip is asked about the drag before the strip, as now, and OuterAreaAlong returns null for it. When the list then takes the drag, the existing branch compares state.drag with the press, sends OnPointerUp to the button and clears eligibleForClick. A vertical swipe that starts on a button in the strip therefore ends that press without a click, just as a drag taken by the strip does.

For the wheel I pass a travel of (0, event.scroll), which always resolves to vertical, even for a value of zero. Turning the wheel over the strip now offers the event to the list first. This can be noticed wherever a horizontal area accepts the wheel today inside a vertical one, and it is intended, because otherwise the list would stop under the cursor whenever a strip passes beneath it. A horizontal area with no vertical area around it still gets the wheel.

OfferAlong returns the handler that accepted, or null. PointerMove needs that result because the taker may be the outer area and not the handler the climb has reached. I assign state.drag only when the result is non-null, so a drag that everyone declines leaves the handle empty, as it does now. Scroll has no later steps to route, so it ignores the returned pointer.

Tests should build a vertical list with a horizontal strip inside it and check that a vertical drag moves the list, a horizontal one moves the strip, and the wheel over the strip moves the list. A case that reaches the threshold in two moves, like the one through (109, 100), would pin the direction to the travel and not to the last delta. A strip without an enclosing list should still be offered a vertical drag, and so should one whose enclosing list is disabled. A last case should press a button in the strip, swipe vertically and expect no click.

@@ -2,12 +2,14 @@
  * Flattens the canvas trees into a list of laid-out nodes, rebuilt on each Collect call, which
  * RenderOverlay walks forwards to draw and Raycast walks backwards to find the topmost target. A
  * press or wheel event starts at that target and climbs through its parents until a handler
- * accepts it. What a press found is kept per pointer id in pointers_ until the release, so moves
- * and releases without a recorded press are ignored.
+ * accepts it. When a drag or wheel event reaches a scroll area that does not move in its
+ * direction, an enclosing area that does is asked first. What a press found is kept per pointer
+ * id in pointers_ until the release, so moves and releases without a recorded press are ignored.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Graphics.h"
@@ -49,6 +51,42 @@
             if (handler && handler->isActiveAndEnabled() && fn(*handler)) return;
         }
     }
+}
+
+// Whether the area scrolls on the axis that travel mostly follows: (9, 5) asks for horizontal,
+// (2, 15) for vertical. A tie counts as vertical.
+bool ScrollsAlong(const ScrollRect& area, Vec2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? area.horizontal() : area.vertical();
+}
+
+// The nearest scroll area above the handler that scrolls along travel, when the handler is itself
+// a scroll area that does not. Null in every other case, so the handler keeps its turn.
+ScrollRect* OuterAreaAlong(const PointerHandler& handler, Vec2 travel) {
+    const auto* inner = dynamic_cast<const ScrollRect*>(&handler);
+    if (!inner || ScrollsAlong(*inner, travel)) return nullptr;
+    for (GameObject* o = inner->gameObject().parentObject(); o; o = o->parentObject()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && ScrollsAlong(*outer, travel)) return outer;
+    }
+    return nullptr;
+}
+
+// Offers a gesture with a direction to the handlers from the object towards the root and returns
+// the one that accepted it, or null. A scroll area that does not fit the direction is asked only
+// after the enclosing one that does, so a sideways strip does not hold up the list around it.
+template <typename Fn>
+PointerHandler* OfferAlong(GameObject* from, Vec2 travel, Fn&& offer) {
+    PointerHandler* taker = nullptr;
+    ForEachHandler(from, [&](PointerHandler& h) {
+        ScrollRect* outer = OuterAreaAlong(h, travel);
+        if (outer && offer(*outer)) {
+            taker = outer;
+        } else if (offer(h)) {
+            taker = &h;
+        }
+        return taker != nullptr;
+    });
+    return taker;
 }
 
 bool IsSelfOrAncestor(const GameObject* ancestor, const GameObject* object) {
@@ -208,17 +246,17 @@
     if (it == pointers_.end()) return;
     PointerState& state = it->second;
     const PointerEventData data{event.pointerId, event.position, event.delta, state.pressPosition, 0.0f};
-    // The distance is a straight line from the press, not the path travelled: from (100, 100), a
-    // move to (106, 108) measures 10 and passes. The flag lets this happen once per press, so a
-    // drag that every handler declined is not offered again.
-    if (!state.dragChecked && Vec2::Distance(event.position, state.pressPosition) >= kDragThreshold) {
+    // The travel is a straight line from the press, not the path taken: from (100, 100), a move
+    // to (106, 108) measures 10 and passes. The flag lets this happen once per press, so a drag
+    // that every handler declined is not offered again.
+    const Vec2 travel = event.position - state.pressPosition;
+    if (!state.dragChecked && travel.Length() >= kDragThreshold) {
         state.dragChecked = true;
         if (GameObject* hit = state.hit.Get()) {
-            ForEachHandler(hit, [&](PointerHandler& h) {
-                if (!h.OnBeginDrag(data)) return false;
-                state.drag = &h;
-                return true;
-            });
+            // The direction is that of the whole travel; the last delta alone may point elsewhere.
+            PointerHandler* taker = OfferAlong(
+                hit, travel, [&](PointerHandler& h) { return h.OnBeginDrag(data); });
+            if (taker) state.drag = taker;
         }
         // When one handler holds both the press and the drag, the press stays and can still end in
         // a click.
@@ -231,7 +269,7 @@
         // The first drag step covers the whole way from the press, so the content keeps up with
         // the finger.
         PointerEventData first = data;
-        first.delta = event.position - state.pressPosition;
+        first.delta = travel;
         if (PointerHandler* drag = state.drag.Get()) drag->OnDrag(first);
         // Returning here keeps this move from being applied a second time below.
         return;
@@ -265,8 +303,10 @@
     if (!hit) return;
     const PointerEventData data{event.pointerId, event.position, {}, event.position, event.scroll};
     // A handler that returns false passes the wheel on to the next one up, so an outer scroll area
-    // can take what an inner one declines.
-    ForEachHandler(&hit->gameObject(), [&](PointerHandler& h) { return h.OnScroll(data); });
+    // can take what an inner one declines. The wheel counts as vertical travel: over a sideways
+    // strip inside a vertical list, the list is asked first.
+    const Vec2 travel{0.0f, event.scroll};
+    OfferAlong(&hit->gameObject(), travel, [&](PointerHandler& h) { return h.OnScroll(data); });
 }
 
 }  // namespace engine
